Some valid axis definitions of model animations silently end up as a zero axis, so the part has nothing to turn or move along. This happens when the first line of an axis object joins two equal points although a proper line follows. It also happens when an axis is given as two points and x1-m is left out because it is 0. The first line with a length should be used, and any coordinate of either point should select the two-point form, ahead of a plain direction. An object whose lines all lack length should still serve as it does now.

Both faults come from a choice that looks at too little. For an axis object, the code takes `collector.getLineSegments().front()` and copies it into `data.lineSegments`, whatever that line looks like. For numbers in the element, the code takes the two-point form only when `config()->hasValue(axisName + "/x1-m")` is true. In each case a usable definition can be there and still be passed over, and nothing is reported.

Take an object whose collected segments are first start (1, 0, 0) with direction (0, 0, 0), then start (0, 0, 2) with direction (0, 0, -2). A repeated vertex at the start of a line strip is enough to produce such a first segment. At present the cache entry gets direction (0, 0, 0), and `normalizeAxis` cannot repair it, because it divides only when the length is above `8 * DBL_MIN`. With the new choice the second segment goes into the cache, with its direction of length 2.

For the numbers, take an axis element with `y1-m` = 1 and `y2-m` = 3 and no other coordinates. Today the missing `x1-m` makes the condition false, so the points are not read and the code goes on to the form without points, which probably finds no direction there either. When the points are read, a coordinate left out counts as 0, so they are (0, 1, 0) and (0, 3, 0). The centre is then (0, 2, 0) and the axis before normalizing is (0, 2, 0). Writing `x1-m` as an explicit 0 gives that result already, and leaving out a zero should mean the same thing.

I considered having `LineCollector` discard lines without length, so that an object with just such lines would reach the existing failure report. That would be wrong for one group of callers. The track-to animation calls `readRotationCenterAndAxis` with "center" as both names and drops the axis, so a line between two equal points is a usable centre marker there. The selection therefore belongs where the axis line is picked, and it falls back to the first segment when no segment has a length. Such an object keeps its present result, including the zero direction.

I compare the direction with a zero vector exactly instead of using a tolerance. Equal vertices under the same matrix give equal results, so the repeated-vertex case yields an exact zero. A tolerance would also reject very short lines that a small model might use deliberately, and nothing here tells me what the right limit would be. Since the stored direction is the one tested, a line that its transforms collapse to a single point is skipped as well.

For the points, one coordinate out of the six is enough to show what the author meant. Requiring a coordinate from each point would break an element that gives just `x1-m`, which works today with the second point at the origin. There is one consequence for elements that mix the forms: a plain direction together with, say, `y1-m` but no `x1-m` now uses the points. `x1-m` already takes precedence over a direction in this way, so the rule becomes the same for every coordinate.

The selected segment is stored under the same `objectName` key, so other animations that use the object get the corrected line too. The step that hides the object after use stays where it is. An object whose first line has a length gives exactly what it gives now, as does an element that has `x1-m`.

Tests should pin down an object with a zero-length line before a proper one, and check both the result and the cached segment. A second object with just a zero-length line should still return a segment. For the numbers, I would test the `y1-m` and `y2-m` example above and an element that gives a coordinate of the second point alone. One mixed element with a direction and `y1-m` would fix the precedence.

@@ -30,12 +30,33 @@
     }
 };
 
+// Picks the line of an axis object: the first one with a length, since a line between two equal
+// points gives no direction. If no line has a length the first one is taken, as it can still mark
+// a centre. The list must not be empty.
+const LineCollector::Segment& chooseSegment(const std::vector<LineCollector::Segment>& segments)
+{
+    for (const LineCollector::Segment& segment : segments)
+        if (segment.direction != osg::Vec3f()) return segment;
+    return segments.front();
+}
+
 // Scales the axis to length 1. An axis of zero or almost zero length stays as it is, since
 // dividing by that length could give NaN or infinite components.
 void normalizeAxis(osg::Vec3d& axis)
 {
     const double length = axis.length();
     if (length > 8 * DBL_MIN) axis /= length;
+}
+
+// Whether the element gives its axis as two points. A coordinate left out counts as 0, so any one
+// of the six is enough to tell.
+bool hasAxisPoints(const ZTPropertyNode& element, const std::string& axisName)
+{
+    static const char* const coordinates[] = {"/x1-m", "/y1-m", "/z1-m",
+                                              "/x2-m", "/y2-m", "/z2-m"};
+    for (const char* coordinate : coordinates)
+        if (element.hasValue(axisName + coordinate)) return true;
+    return false;
 }
 
 void reportAxisFailure(const std::string& details, const std::string& log, const std::string& name,
@@ -160,11 +181,11 @@
                               data.path);
             return nullptr;
         }
-        // The first line found is the axis and further ones are ignored. It is copied into the
-        // cache because the collector ends with this block.
-        const LineCollector::Segment& first = collector.getLineSegments().front();
+        // One line is the axis and the others are ignored. It is copied into the cache because the
+        // collector ends with this block.
+        const LineCollector::Segment& chosen = chooseSegment(collector.getLineSegments());
         data.lineSegments[objectName] =
-            ZTLineSegment{osg::Vec3d(first.start), osg::Vec3d(first.direction)};
+            ZTLineSegment{osg::Vec3d(chosen.start), osg::Vec3d(chosen.direction)};
         segment = data.findLineSegment(objectName);
         object->setNodeMask(0);
     }
@@ -185,8 +206,8 @@
         return;
     }
     // Points (0, 0, 0) and (0, 0, 2) give centre (0, 0, 1) and axis (0, 0, 2), which becomes (0,
-    // 0, 1) when normalized.
-    if (config()->hasValue(axisName + "/x1-m")) {
+    // 0, 1) when normalized. Just y1-m = 1 and y2-m = 3 give the points (0, 1, 0) and (0, 3, 0).
+    if (hasAxisPoints(*config(), axisName)) {
         const osg::Vec3d p1 = readVec3(axisName, "1-m");
         const osg::Vec3d p2 = readVec3(axisName, "2-m");
         center = (p1 + p2) / 2;
